The tests of the dialog shown after an export, and of the skinned message box, check displayed text for very few inputs. The saved-in message is compared in full for one short path, and its shortening is tested with one long path. The choice labels are read in one dialog only, and the message box always gets a two-line text, whatever line count it is sized for. Please cover more realistic paths, labels and line counts, and make a failure inside a loop say which case it belongs to. The existing checks must stay and the dialogs themselves must not change.

Both dialogs exist to show text, so the strings the user reads are the main thing to test. The present cases read those strings correctly, but from a narrow set of inputs. I want to widen the inputs and leave the program alone, because nothing in these lines suggests that a dialog shows a wrong text today.

The first gap is the four fixed labels, "Play it", "Show folder", "Go on" and "Next". They are compared once, in the dialog for D:\Tones\tonwick-004.m4r. The long-path case creates the same kind of dialog but looks only at its message, and the case that places a dialog over the main window reads only the title in the lines I touch. A fault that disturbs the labels while a long message is being fitted would go unnoticed.

I put the four comparisons into a fixture helper, ExpectLabels, which takes a CWnd& as Text does. The alternative is to copy four lines into each test, and then a change of wording in the test's common.ini would have to be repeated in each copy. The first test calls the helper where the comparisons stand now, so it loses no check.

The second gap is short paths. I add a table with three of them, each giving the path, the expected folder and the expected message. The file directly in the root matters because its folder is just the drive with its backslash. The other two have a space and a dot in the folder name, where a careless split of the path could go wrong.

For example, D:\a.m4r must give the folder D:\ and the message "Saved in:/a.m4r". The present tests never pass such a path, so a dialog that returned an empty folder for it would still pass them. With the new table the m_strFolder comparison fails, and the trace prints the path concerned.

I write these messages as literals and do not build them with DisplayPath. The root, the space and the dot are easy to read in a literal, and a literal also catches a fault in the conversion itself. All three stay on drive D:, whose letter the first test already expects to vanish from the message. The longest of them, "Saved in:/Tones.old/a.m4r", is also shorter than the message which that test expects to see whole, so shortening should not come into play.

The long-path case needs more care, because how many characters fit depends on the font and the width of the box. The present path gives a message of 115 characters and must be shortened. If I kept its folders and only changed the file name to a.m4r, the message would have 105 characters, and I could not prove from these lines that it is still too wide. So the second path also goes one folder deeper, which brings its message to 135 characters.

That second case has a purpose of its own. The present check takes the last 16 characters, which is exactly the length of "/tonwick-004.m4r". For the new path the expected ending is "/a.m4r", which has 6 characters. Taking the length from the expected name lets one loop serve both cases, and it shows that the name survives whatever its length.

The two paths begin with the same folders, so the check on the first 13 characters, "Saved in:/Rin", applies to both. The second file name is shorter, which should leave at least as much room for the start of the path. I deliberately do not state how much of the start remains beyond those 13 characters, nor exactly where the dots stand, because that would tie the test to the font. The check that no wrapped line is wider than the box now runs for both paths.

I also compare m_strFolder in the long cases with the part of the path up to its last backslash. Only the text in the box may be shortened, and a folder cut down for display would be useless to the choice that opens it. The comparison of m_strMessage with the full displayed path stays as it is and now covers both cases.

In the test with the main window, two dialogs of the same class exist at once, one above the other. After the title check I read the message and labels of the upper dialog, then the title and message of the lower one. The lower must still say "main" and "Saved in:/Tones/a.m4r". The two differ in both strings, so text that ended up in the wrong window would show.

The loop over the three choices knows each radio button only by its id. I add the label to its table and compare it before the command is sent, so the word the user reads stands next to the path that choice opens. For the second choice that means "Show folder" beside the Tones folder. The label also serves as the trace, which is clearer in a failure than a bare 1201.

The message box test always passes "one\ntwo", once with 1 line and once with 4. That mismatch is worth keeping, since it shows that the height follows the count and not the text. What is missing is the ordinary use, where the two agree. I therefore leave that test's inputs alone and add a separate one for 1 to 4 lines, in which the text gains a line on each pass.

For 3 lines the new test passes "line 1\nline 2\nline 3" and expects a height of 3 * 16 + 100, which is 148, by the same rule that the present loop checks for 1 and 4. It also expects the text to read back unchanged and to end no lower than the top of the Close button, and the button to lie inside the window. I do not compare the height of the drawn text with its box, because that again depends on the font.

Last, the failure output. In the present message box loop the height check appends the line count by hand, while the ASSERT_TRUE on Create does not. A SCOPED_TRACE at the top of the loop body covers both, so the appended count becomes redundant and can go. The other loops get the same treatment with the path, the label or the message as their text. These traces change only what a failing test prints, not what is checked.

@@ -57,6 +57,14 @@
         dialog.GetDlgItemText(id, text);
         return text;
     }
+    // The labels that are the same for every ringtone, in the words of common.ini.
+    void ExpectLabels(CWnd& dialog)
+    {
+        EXPECT_EQ(Text(dialog, CExportDoneDialog::kOpenFileId), "Play it");
+        EXPECT_EQ(Text(dialog, CExportDoneDialog::kOpenFolderId), "Show folder");
+        EXPECT_EQ(Text(dialog, CExportDoneDialog::kContinueId), "Go on");
+        EXPECT_EQ(Text(dialog, IDCANCEL), "Next");
+    }
 
     TempFolder program;
     CString saved;
@@ -74,44 +82,77 @@
     ASSERT_TRUE(dialog.Create(CExportDoneDialog::IDD));
     EXPECT_EQ(dialog.m_strTitle, "Ringtone finished");
     EXPECT_EQ(Text(dialog, CExportDoneDialog::kMessageId), "Saved in:/Tones/tonwick-004.m4r");
-    EXPECT_EQ(Text(dialog, CExportDoneDialog::kOpenFileId), "Play it");
-    EXPECT_EQ(Text(dialog, CExportDoneDialog::kOpenFolderId), "Show folder");
-    EXPECT_EQ(Text(dialog, CExportDoneDialog::kContinueId), "Go on");
-    EXPECT_EQ(Text(dialog, IDCANCEL), "Next");
+    ExpectLabels(dialog);
     // The play-it choice is the one checked when the dialog comes up.
     EXPECT_EQ(dialog.GetCheckedRadioButton(CExportDoneDialog::kOpenFileId, CExportDoneDialog::kContinueId),
               CExportDoneDialog::kOpenFileId);
     dialog.DestroyWindow();
 }
 
+TEST_F(ExportDoneDialog, AShortPathIsShownWholeWhateverItsFolder)
+{
+    const struct {
+        CString path;
+        CString folder;
+        CString message;
+    } cases[] = {
+        // In the root, the folder is the drive with its backslash.
+        {"D:\\a.m4r", "D:\\", "Saved in:/a.m4r"},
+        {"D:\\My tones\\a.m4r", "D:\\My tones\\", "Saved in:/My tones/a.m4r"},
+        {"D:\\Tones.old\\a.m4r", "D:\\Tones.old\\", "Saved in:/Tones.old/a.m4r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.GetString());
+        ExportDone dialog(c.path, "Ringtone finished");
+        EXPECT_EQ(dialog.m_strFolder, c.folder);
+        EXPECT_EQ(dialog.m_strMessage, c.message);
+        ASSERT_TRUE(dialog.Create(CExportDoneDialog::IDD));
+        EXPECT_EQ(Text(dialog, CExportDoneDialog::kMessageId), c.message);
+        dialog.DestroyWindow();
+    }
+}
+
 TEST_F(ExportDoneDialog, ALongPathGivesUpItsMiddleAndKeepsTheFileName)
 {
-    const CString path =
-        "D:\\Ringtones\\made with the composer\\in the winter of the year\\for the telephone of "
-        "my sister\\tonwick-004.m4r";
-    ExportDone dialog(path, "Ringtone finished");
-    ASSERT_TRUE(dialog.Create(CExportDoneDialog::IDD));
-    // The member keeps the whole displayed path; only the text in the box is shortened.
-    EXPECT_EQ(dialog.m_strMessage, "Saved in:" + CString(DisplayPath(path.GetString()).c_str()));  // kept whole
-    const CString shown = Text(dialog, CExportDoneDialog::kMessageId);
-    // Thirteen characters are the 9 of "Saved in:" and the 4 of "/Rin". The 16 checked next are
-    // exactly "/tonwick-004.m4r".
-    EXPECT_EQ(shown.Left(13), "Saved in:/Rin");
-    EXPECT_EQ(shown.Right(16), "/tonwick-004.m4r");
-    EXPECT_GE(shown.Find("..."), 0) << shown;
-    EXPECT_LT(shown.GetLength(), dialog.m_strMessage.GetLength());
-    // Broken into lines as the box breaks it, no line is wider than the box.
-    CWnd* box = dialog.GetDlgItem(CExportDoneDialog::kMessageId);
-    CRect r;
-    box->GetClientRect(&r);
-    CClientDC dc(box);
-    dc.SelectObject(box->GetFont());
-    // With DT_CALCRECT, DrawText only measures: it wraps the text at this width and grows the
-    // rectangle to fit, drawing nothing.
-    CRect lines(0, 0, r.Width(), 0);
-    dc.DrawText(shown, &lines, DT_WORDBREAK | DT_CALCRECT);
-    EXPECT_LE(lines.Width(), r.Width());
-    dialog.DestroyWindow();
+    const struct {
+        CString path;
+        CString name;
+    } cases[] = {
+        {"D:\\Ringtones\\made with the composer\\in the winter of the year\\for the telephone of "
+         "my sister\\tonwick-004.m4r",
+         "/tonwick-004.m4r"},
+        // The shorter file name comes with one more folder, so this path is the longer of the two.
+        {"D:\\Ringtones\\made with the composer\\in the winter of the year\\for the telephone of "
+         "my sister\\and for the one of my brother\\a.m4r",
+         "/a.m4r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.GetString());
+        ExportDone dialog(c.path, "Ringtone finished");
+        ASSERT_TRUE(dialog.Create(CExportDoneDialog::IDD));
+        // The members keep the whole folder and displayed path; only the text in the box is shortened.
+        EXPECT_EQ(dialog.m_strFolder, c.path.Left(c.path.ReverseFind('\\') + 1));
+        EXPECT_EQ(dialog.m_strMessage, "Saved in:" + CString(DisplayPath(c.path.GetString()).c_str()));
+        const CString shown = Text(dialog, CExportDoneDialog::kMessageId);
+        // Thirteen characters are the 9 of "Saved in:" and the 4 of "/Rin".
+        EXPECT_EQ(shown.Left(13), "Saved in:/Rin");
+        EXPECT_EQ(shown.Right(c.name.GetLength()), c.name);
+        EXPECT_GE(shown.Find("..."), 0) << shown;
+        EXPECT_LT(shown.GetLength(), dialog.m_strMessage.GetLength());
+        ExpectLabels(dialog);
+        // Broken into lines as the box breaks it, no line is wider than the box.
+        CWnd* box = dialog.GetDlgItem(CExportDoneDialog::kMessageId);
+        CRect r;
+        box->GetClientRect(&r);
+        CClientDC dc(box);
+        dc.SelectObject(box->GetFont());
+        // With DT_CALCRECT, DrawText only measures: it wraps the text at this width and grows the
+        // rectangle to fit, drawing nothing.
+        CRect lines(0, 0, r.Width(), 0);
+        dc.DrawText(shown, &lines, DT_WORDBREAK | DT_CALCRECT);
+        EXPECT_LE(lines.Width(), r.Width());
+        dialog.DestroyWindow();
+    }
 }
 
 TEST_F(ExportDoneDialog, ComesUpOverTheMainWindowWithItsTitle)
@@ -132,6 +173,12 @@
     CString title;
     dialog.GetWindowText(title);
     EXPECT_EQ(title, "Ringtone finished");
+    EXPECT_EQ(Text(dialog, CExportDoneDialog::kMessageId), "Saved in:/Tones/tonwick-004.m4r");
+    ExpectLabels(dialog);
+    // The window underneath keeps its own texts.
+    main.GetWindowText(title);
+    EXPECT_EQ(title, "main");
+    EXPECT_EQ(Text(main, CExportDoneDialog::kMessageId), "Saved in:/Tones/a.m4r");
     CRect own;
     dialog.GetWindowRect(&own);
     EXPECT_NEAR(own.CenterPoint().x, 390, 1);
@@ -146,17 +193,21 @@
     const std::string file = program.Win("Tones/tonwick-004.m4r");
     const struct {
         int radio;
+        CString label;
         std::string opened;
     } cases[] = {
-        {CExportDoneDialog::kOpenFileId, program.Linux("Tones/tonwick-004.m4r")},
-        {CExportDoneDialog::kOpenFolderId, program.Linux("Tones/")},
-        {CExportDoneDialog::kContinueId, ""},
+        {CExportDoneDialog::kOpenFileId, "Play it", program.Linux("Tones/tonwick-004.m4r")},
+        {CExportDoneDialog::kOpenFolderId, "Show folder", program.Linux("Tones/")},
+        {CExportDoneDialog::kContinueId, "Go on", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label.GetString());
         // The previous case's note is removed, so Opened only sees what this case's opener writes.
         std::filesystem::remove(program.Linux("opened"));
         ExportDone dialog(file.c_str(), "done");
         ASSERT_TRUE(dialog.Create(CExportDoneDialog::IDD));
+        // The words beside the radio button are the ones that promise what is opened below.
+        EXPECT_EQ(Text(dialog, c.radio), c.label);
         // The command carries the radio's window handle as lParam, just as a real click's
         // notification does.
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(c.radio, BN_CLICKED),
@@ -190,12 +241,13 @@
 TEST_F(ExportDoneDialog, MessageBoxGrowsWithItsLinesAndClosesOnItsButton)
 {
     for (int lines : {1, 4}) {
+        SCOPED_TRACE("sized for lines: " + std::to_string(lines));
         Message dialog("Note", "one\ntwo", lines);
         ASSERT_TRUE(dialog.Create(CMessageDialog::IDD));
         CRect window, text, button;
         dialog.GetWindowRect(&window);
         // The box is 16 pixels per line plus 100: 116 for one line, 164 for four.
-        EXPECT_EQ(window.Height(), lines * 16 + 100) << lines;
+        EXPECT_EQ(window.Height(), lines * 16 + 100);
         EXPECT_EQ(Text(dialog, CMessageDialog::kTextId), "one\ntwo");
         dialog.GetDlgItem(CMessageDialog::kTextId)->GetWindowRect(&text);
         dialog.m_btnClose.GetWindowRect(&button);
@@ -215,4 +267,25 @@
     }
 }
 
+TEST_F(ExportDoneDialog, MessageBoxShowsItsLinesAboveItsButton)
+{
+    CString message;
+    for (int lines = 1; lines <= 4; ++lines) {
+        // The text gains a line on each pass, so it has as many as the box is sized for.
+        message.AppendFormat(lines == 1 ? "line %d" : "\nline %d", lines);
+        SCOPED_TRACE(message.GetString());
+        Message dialog("Note", message.GetString(), lines);
+        ASSERT_TRUE(dialog.Create(CMessageDialog::IDD));
+        EXPECT_EQ(Text(dialog, CMessageDialog::kTextId), message);
+        CRect window, text, button;
+        dialog.GetWindowRect(&window);
+        dialog.GetDlgItem(CMessageDialog::kTextId)->GetWindowRect(&text);
+        dialog.m_btnClose.GetWindowRect(&button);
+        EXPECT_EQ(window.Height(), lines * 16 + 100);
+        EXPECT_LE(text.bottom, button.top);
+        EXPECT_TRUE(window.PtInRect(button.TopLeft()) && window.PtInRect(button.BottomRight() - CSize(1, 1)));
+        dialog.DestroyWindow();
+    }
+}
+
 }  // namespace
